The BMP decode benchmark reports a throughput even when its encoding or a decode fails, and the JPEG decode benchmark blames the decoder for a failed encoding and keeps looping after an error. Both should report the real failure and stop there, so that a published figure always means pictures were decoded.

BM_BmpDecode discards the string encodeBmpTo returns and never looks at r.ok(). If either step fails, the loop times a quick error return, and setBytes still credits the whole picture to every iteration. BM_JpegDecode does check r.ok(), but it does not check that encodeJpeg produced anything. It also calls SkipWithError without leaving the loop. In a range-based benchmark loop that call marks the run as failed but does not end the iteration, so the remaining decodes still run.

Suppose decodeBmp rejects its bytes. With the 1024 x 1024 picture, each iteration counts 3072 x 1024 = 3145728 bytes although nothing was decoded, so the present code shows an implausibly high rate with no error. With the new check, the first iteration passes r.error to SkipWithError and breaks. Now suppose encodeJpeg fails, which its header documents as an empty vector. At present decodeJpeg receives size 0, and the run most likely carries a decoder message repeated over all iterations. After the change the run says "encode failed" and returns before the loop starts.

I check the encoding before the loop because it is setup: no iteration can succeed without it, and returning after SkipWithError is the library's usual way to abandon a benchmark. Inside the loop I use break rather than return, so the function still ends through setBytes, which is harmless on a run already marked as failed. Moving the r.ok() check after the loop would keep it out of the timing, but a failing decoder would then run through every iteration first. The check only tests whether a string is empty, which is negligible next to decoding a picture, and the JPEG loop already pays for it.

Successful runs keep the same inputs, decode calls and byte counts. The BMP comment says the result is not checked, so it has to change too. There is no natural unit test here; a manual check would force each encoder and decoder to fail in turn and confirm that the benchmark shows an error instead of a rate.

@@ -235,10 +235,19 @@
     // Encoded once at quality 100, before timing, so only decoding is measured; the counter uses
     // the picture's size, not the JPEG's.
     const std::vector<std::uint8_t> bytes = encodeJpeg(img, 100);
+    // An empty vector means the encoding failed; without this check the decoder would be blamed.
+    if (bytes.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     ImageResult r;
     for (auto _ : state) {
         r = decodeJpeg(bytes.data(), bytes.size());
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.data());
     }
     setBytes(state, img);
@@ -261,10 +270,17 @@
 void BM_BmpDecode(benchmark::State& state) {
     const ImageBuffer img = testPicture(1024, 12);
     std::vector<std::uint8_t> bytes;
-    // The BMP bytes are made once; the loop times decoding alone and does not check the result.
-    encodeBmpTo(img, bytes);
+    // The BMP bytes are made once; the loop times decoding alone and stops at the first failure.
+    if (!encodeBmpTo(img, bytes).empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         ImageResult r = decodeBmp(bytes.data(), bytes.size());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.data());
     }
     setBytes(state, img);
